The remove_all tests exercise only calls that succeed, and they start from an error code that is already empty. They would still pass if a failed removal returned an ordinary count, or if a successful one left an old error in place. Removing a single file checks neither the code nor that the file is gone.

Please cover removals that fail for lack of permission: all ones as the count, an error set, and the path still there. Successful removals should also prove that they clear a stale error. Permission cases cannot fail for root, so skip them there.

The contract of remove_all has three parts: it returns the number of removed items, it returns all ones on failure, and it sets the std::error_code on failure and clears it on success. The present tests cover the first part well. They count five items for t with a, b, sub and c, then zero for the same path once it is missing. The failure value does not appear in any expectation, although callers need it to tell a failed removal from a large one.

The weakness on the success side is less obvious. In CountsWhatItRemoves the code is declared empty just before the first call, and later calls reuse it after it has been checked as empty. EXPECT_FALSE(ec) therefore shows that remove_all does not set an error, but not that it clears one. An implementation that returned the right count and never touched ec would pass these checks. A caller that reuses one code across several operations would then see an old failure reported against a removal that worked.

The checks are also uneven. After removing the single file, the test compares the count with 1 and stops there, so neither the code nor the file's disappearance is examined. The symbolic link test does check both, but in separate groups of lines. I want each successful removal to be held to the same three expectations: the count, an empty code and an absent path.

I put those expectations in a fixture method, expect_removed, which takes the relative path and the count. It fills the code with std::errc::io_error before the call, so EXPECT_FALSE(ec) can hold only if remove_all clears it. Setting a stale code by hand in every test would also work, but it would repeat the same preparation in several places, and a later test could easily forget it. The method also prints ec.message() on failure, and SCOPED_TRACE names the path, because the reported line now lies inside the method.

Take t with its five items as an example. Under the present lines ec starts empty, the call returns 5 and ec is empty afterwards, whether or not remove_all wrote to it. Under the new lines ec starts as io_error. The call must still return 5, but a version that leaves the code alone now fails the second expectation. The repeated call on the missing path works the same way: it must return 0 and turn io_error into an empty code, since a missing path is not an error here.

Failures get their own method, expect_not_removed. It starts from an empty code, so a set code can come only from this call. It expects std::numeric_limits<std::uint64_t>::max(), a set code and a path that still exists. I do not compare the code with a particular errno value. The contract promises that the code is set but does not say which value it holds, so a stricter check would tie the test to the way the implementation walks the tree.

The first failing case is a folder whose parent is read-only. remove_all makes the folders of the tree writable, but the parent of the given path is not part of that tree. With outer at 0555, removing outer/t has to fail, because deleting the entry t needs write permission on outer. The call should return 18446744073709551615 and leave outer at 0555. That last check matters, because a removal that quietly changed the mode of a folder outside its tree would succeed where it should not.

I leave outer/t empty on purpose. If it held a file, that file would probably be gone after the failed call, and a test should not depend on such partial progress. With an empty folder the state after the failure is certain, so the test can go on to remove outer itself. Now outer belongs to the tree, its mode may change, and the count is exactly 2. The two calls together show where the boundary of the tree lies.

The second failing case sits inside the tree. The folder t/closed has mode 0 and holds f. Adding the owner's write bit to mode 0 gives 0200, which still has no read or search permission, so the entries of the folder can be neither listed nor deleted. The test expects t to stay. It then sets closed to 0755, confirms that f survived and removes all three items. The mode has to be restored before f is looked up, because symlink_status cannot reach f through a folder without search permission, and the throwing form used in the fixture would raise an exception.

Both failing cases depend on the kernel enforcing permissions, which it does not normally do for root. The support header already offers running_as_root, so each of these tests starts with it and calls GTEST_SKIP with a short reason. Skipping is better than returning early, because the report then shows that the case did not run. The tests that succeed need no such guard, since their results are the same for root.

The test with odd names gains one more condition. At present only the folder with a backslash in its name is made read-only there, while the one with the invalid byte keeps its default mode. Setting both to 0555 means that making folders writable must also work on a name that cannot be converted to UTF-16 and back. The count remains 5: t, two folders and two files. I expect this to hold, because the implementation probably handles both kinds of name by their raw bytes, given that the backslash folder is already emptied.

The two methods need std::uint64_t and std::error_code, so I include cstdint and system_error directly instead of relying on other headers; limits is already there. The opening comment should mention the failing cases as well. Local codes remain where make_tree_writable is called directly, since its own header does not promise that it clears an old error. No existing expectation becomes weaker: counts, empty codes and missing paths are all still checked, and the symbolic link test still confirms that outside keeps its mode and its file.

@@ -1,7 +1,8 @@
 /*
  * Tests remove_all and its helper make_tree_writable on real temporary trees. It covers the count
  * of removed items, read-only folders being made writable so their contents can go, targets of
- * symbolic links left untouched, and names with backslashes or invalid UTF-8.
+ * symbolic links left untouched, names with backslashes or invalid UTF-8, and the failure value and
+ * error code when permissions keep a tree from being removed.
  */
 #include "RemoveAll.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace fs = quorvan::filesystem;
 using fs::path;
@@ -29,6 +32,25 @@
            std::filesystem::file_type::not_found;
   }
 
+  // The code starts with an old error, which a successful call has to clear.
+  void expect_removed(const std::string& relative, std::uint64_t count) {
+    SCOPED_TRACE(relative);
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(fs::remove_all(path(tree.at(relative)), ec), count);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(exists(relative));
+  }
+
+  // A failed call answers all ones and sets the code; the path itself is still there.
+  void expect_not_removed(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    std::error_code ec;
+    EXPECT_EQ(fs::remove_all(path(tree.at(relative)), ec),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(exists(relative));
+  }
+
   TempTree tree;
 };
 
@@ -36,15 +58,11 @@
   tree.write("t/a", "");
   tree.write("t/b", "");
   tree.write("t/sub/c", "");
-  std::error_code ec;
   // t, a, b, sub and c make five. A second call on the now-missing path returns 0 with no error.
-  EXPECT_EQ(fs::remove_all(path(tree.at("t")), ec), 5u);
-  EXPECT_FALSE(ec);
-  EXPECT_FALSE(exists("t"));
-  EXPECT_EQ(fs::remove_all(path(tree.at("t")), ec), 0u);
-  EXPECT_FALSE(ec);
+  expect_removed("t", 5);
+  expect_removed("t", 0);
   tree.write("file", "");
-  EXPECT_EQ(fs::remove_all(path(tree.at("file")), ec), 1u);
+  expect_removed("file", 1);
 }
 
 TEST_F(RemoveAllTest, ReadOnlyFoldersAreMadeWritableFirst) {
@@ -64,9 +82,31 @@
   set_mode(tree.at("t/ro"), 0555);
   // The folders are made read-only again to show remove_all fixes modes by itself. t, ro, deeper
   // and f make four.
-  EXPECT_EQ(fs::remove_all(path(tree.at("t")), ec), 4u);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_FALSE(exists("t"));
+  expect_removed("t", 4);
+}
+
+TEST_F(RemoveAllTest, FailsBelowAReadOnlyParent) {
+  if (running_as_root())
+    GTEST_SKIP() << "root can remove entries of a read-only folder";
+  tree.folder("outer/t");
+  set_mode(tree.at("outer"), 0555);
+  // outer is not part of the tree t, so its mode stays and t cannot be taken out of it.
+  expect_not_removed("outer/t");
+  EXPECT_EQ(mode_bits(tree.at("outer")), 0555u);
+  // As the top of the tree outer is made writable. outer and t make two.
+  expect_removed("outer", 2);
+}
+
+TEST_F(RemoveAllTest, FailsOnAFolderThatCannotBeRead) {
+  if (running_as_root())
+    GTEST_SKIP() << "root can read every folder";
+  tree.write("t/closed/f", "");
+  set_mode(tree.at("t/closed"), 0);
+  // The owner write bit alone does not let the folder be listed, so f cannot go.
+  expect_not_removed("t");
+  set_mode(tree.at("t/closed"), 0755);
+  EXPECT_TRUE(exists("t/closed/f"));
+  expect_removed("t", 3);
 }
 
 TEST_F(RemoveAllTest, NoModeChangesThroughSymbolicLinks) {
@@ -82,12 +122,8 @@
   EXPECT_EQ(mode_bits(tree.at("outside")), 0555u);
 
   // t and its link make two. The link is removed rather than followed, so outside/keep stays.
-  EXPECT_EQ(fs::remove_all(path(tree.at("t")), ec), 2u);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(fs::remove_all(path(tree.at("top-link")), ec), 1u);
-  EXPECT_FALSE(ec);
-  EXPECT_FALSE(exists("t"));
-  EXPECT_FALSE(exists("top-link"));
+  expect_removed("t", 2);
+  expect_removed("top-link", 1);
   EXPECT_EQ(mode_bits(tree.at("outside")), 0555u);
   EXPECT_TRUE(exists("outside/keep"));
 }
@@ -96,12 +132,10 @@
   tree.write("t/back\\slash/f", "");
   tree.write("t/bad-\xFF/g", "");
   set_mode(tree.at("t/back\\slash"), 0555);
-  std::error_code ec;
-  // t, both odd folders and their files make five. The read-only folder with a backslash in its
-  // name is still emptied.
-  EXPECT_EQ(fs::remove_all(path(tree.at("t")), ec), 5u);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_FALSE(exists("t"));
+  set_mode(tree.at("t/bad-\xFF"), 0555);
+  // t, both odd folders and their files make five. Both odd folders are read-only and are still
+  // emptied.
+  expect_removed("t", 5);
 }
 
 } // namespace
